Saving a collective or a membership that another window or workstation has already deleted looks like a success today: nothing is written and the user is not told. Deleting such a row again also reports success, and a new member can be added to a collective that is no longer live.

These writes should fail with RegistroExcluido and leave the database as it was, including the membership counter when an inclusion is refused. For alterations, and for the collective of a new member, a row marked deleted counts as gone. Writes on live rows must keep working as they do now.

The weakness is in how this module writes to rows that should already exist. Alterar and AlterarTitular each send an UPDATE keyed by id through Sql::run, and Excluir and ExcluirColetivoTitular each send a DELETE the same way. None of the four looks at how many rows the statement changed. For SQL, an UPDATE that matches nothing is a perfectly good statement, so a save aimed at a deleted row returns exactly as a real save does.

Take a collective with id 12 that one workstation has open while another deletes it. The first user corrects the name and saves. Under the present lines, the UPDATE in Alterar runs with :id bound to 12, matches zero rows and returns normally. The window has no sign that anything went wrong, and the typed correction is lost. Under the new lines the same call throws RegistroExcluido, whose text says that the record was deleted by another window or workstation.

The project already has the right tool for this. Sql::runOnRow is declared for an UPDATE or DELETE aimed at one existing row, and it throws RegistroExcluido when no row changed. I prefer it to calling numRowsAffected on the query that Sql::run returns, because that would put the same check and the same throw in four functions here. It also beats a SELECT before each UPDATE, since the statement itself then decides whether the row is there and no gap opens between the look and the write.

The key alone is not enough for the two alterations. Both tables carry an is_deleted column, and a row marked there still matches its id. Today an alteration of a marked row succeeds and even stamps dt_alteracao and usuario on it, although MostraColetivo, which reads a single collective, treats such a row as absent. I therefore add is_deleted = 0 to both WHERE clauses, so that a row marked deleted and a row physically removed both lead to the same refusal.

I deliberately do not add that condition to the two DELETE statements. Somebody who asks to remove a row that is only marked deleted gets what they want when the row goes away, and that already works. The deletes change only when there is no row at all. In that case Excluir and ExcluirColetivoTitular return true today, and they will throw instead.

That is a visible difference for callers, so I want to be clear about it. The window calls both functions with the key of the selected row, so the case arises when its list is stale. RegistroExcluido derives from DatabaseError, which the header already documents for these operations, so a handler written for DatabaseError also catches the new refusal. I still have to check that the window refreshes its list after such a failure, because the stale row probably stays on screen otherwise.

Inside Excluir the order of the tests matters. CreditadoEmFonograma still runs first and Excluir still answers false for a credited collective, so a refusal for that reason looks the same as before. Only when that check passes does the DELETE run. If it finds no row, the exception leaves before commitOrThrow and the Transaction guard rolls back.

IncluirTitular needs a different treatment, because an INSERT has no existing row of its own to miss. What can be missing is the collective it points at. With membro.idColetivo equal to 12 and that collective marked deleted, the present lines draw an id from NewTitularColetivo and send the INSERT without ever looking at the collective. When the collective has been physically removed, the outcome depends on whether the schema enforces a foreign key, which I would have to check. In either case the user should get the same clear answer.

So before drawing anything, I ask MostraColetivo for the collective and throw RegistroExcluido when it comes back empty. That query already defines what a live collective is, so I avoid writing a second definition. I also considered an INSERT fed by a SELECT on the collective table and run through runOnRow. It would work in one statement, but runOnRow is documented for UPDATE and DELETE only, and the intent would be harder to read than an explicit check.

The check is only worth something if it and the insert belong together, and today IncluirTitular has no Transaction of its own. I open one first, then check, draw the id, insert and commit, which is the sequence that a guarded inclusion calls for. This also means that an INSERT refused by the database gives the drawn number back, where at present the counter may already have moved. Guards nest as savepoints, so a caller that already holds a transaction on the same connection is not disturbed.

Both membership writes are being rewritten, and each spells out its own list of binds. The lists are nearly identical: id, holder, the two dates, the timestamp and the user, with :coletivo present only in the INSERT. I move them into valoresMembro, following the shape of valoresColetivo, where an optional argument supplies the bind that only an inclusion uses. The statements in Sql demand that the placeholders and the binds be the same set, so AlterarTitular must not receive :coletivo, and leaving the optional argument out achieves that. The values keep their present conversions, so a null dtEntrada or dtSaida goes through Sql::date exactly as it does now.

One choice about AlterarTitular deserves a word. It does not write the membership's collective, and a caller may reasonably leave idColetivo at 0 in the record it passes. Checking that field would turn a valid save into a refusal. The membership row is the target of this write, so its own presence is what decides.

On live rows nothing should move. Alterar still sets the same columns, and the coalesce on sigla and id_coletivo_tipo still keeps the stored value when the record leaves them unset. For example, with id 12 live and sigla unset, the row keeps its sigla before and after this work. A save that changes no value is also safe, because the UPDATE always matches the live row and also sets dt_alteracao, so it is not mistaken for a missing one.

Tests should delete a collective and then expect RegistroExcluido from Alterar and from a second Excluir, and do the same with a membership for AlterarTitular and ExcluirColetivoTitular. A row with is_deleted set should be refused by both alterations and keep its old values. For IncluirTitular, a test should cover both a removed and a marked collective, confirm that no membership row appears, and then include a member in a live collective to see that the refused attempt consumed no number. The comment at the top of the source also has to change, because it lists which operations run inside a Transaction and says nothing about missing rows.

@@ -3,8 +3,11 @@
  * on the module's connection. List queries answer Linhas rows, which registro and registroMembro
  * turn into the records the window edits. Incluir, Alterar, IncluirTitular and AlterarTitular
  * write those records back, stamped with the current time and user. Ids and codes are drawn
- * through proximoId, keyed by column name. Incluir and Excluir each run inside one Transaction, so
- * the drawn numbers and the row, or the check and the delete, are committed together.
+ * through proximoId, keyed by column name. Incluir, IncluirTitular and Excluir each run inside one
+ * Transaction, so the drawn numbers and the row, or the check and the write, are committed
+ * together. A write that finds its row gone throws RegistroExcluido and changes nothing: for an
+ * exclusion the row is missing, for an alteration it is missing or marked deleted, and for
+ * IncluirTitular the same holds of the collective that would receive the member.
  */
 #include "registry/DmColetivo.h"
 
@@ -53,6 +56,24 @@
     return valores;
 }
 
+// What an inclusion and an alteration write of a membership, stamped now;
+// only an inclusion writes its collective.
+QVariantMap valoresMembro(const MembroColetivo& membro, int id, std::optional<int> idColetivo = std::nullopt)
+{
+    // The binds have to be the same set as the statement's placeholders, so :coletivo is bound
+    // only when the caller passes it. A null date stores NULL.
+    QVariantMap valores{{QStringLiteral(":id"), id},
+                        {QStringLiteral(":titular"), membro.idTitular},
+                        {QStringLiteral(":entrada"), Sql::date(membro.dtEntrada)},
+                        {QStringLiteral(":saida"), Sql::date(membro.dtSaida)},
+                        {QStringLiteral(":agora"), Sql::dateTime(Clock::now())},
+                        {QStringLiteral(":usuario"), RetornaUsuario()}};
+    // Only IncluirTitular passes a collective, so an alteration never moves a membership.
+    if (idColetivo)
+        valores.insert(QStringLiteral(":coletivo"), *idColetivo);
+    return valores;
+}
+
 } // namespace
 
 Linhas TDmColetivo::MostraDados(const QString& pFiltro, int idIncluido)
@@ -210,47 +231,46 @@
 {
     // Keyed by idColetivo; cod_coletivo is never written. Example: with sigla unset, :sigla is
     // null, and coalesce(null, sigla) leaves the stored sigla in place.
-    Sql::run(db(),
-             QStringLiteral("UPDATE ISRC_coletivo_tb SET nome = :nome, pseudonimo = :pseudonimo, cod_cae = :cae,"
-                            " is_nacional = :nacional, sigla = coalesce(:sigla, sigla),"
-                            " id_coletivo_tipo = coalesce(:tipo, id_coletivo_tipo),"
-                            " dt_alteracao = :agora, usuario = :usuario"
-                            " WHERE id_coletivo = :id"),
-             valoresColetivo(coletivo, coletivo.idColetivo));
+    // A collective deleted meanwhile, or marked deleted, matches no row, and runOnRow then throws
+    // RegistroExcluido.
+    Sql::runOnRow(db(),
+                  QStringLiteral("UPDATE ISRC_coletivo_tb SET nome = :nome, pseudonimo = :pseudonimo, cod_cae = :cae,"
+                                 " is_nacional = :nacional, sigla = coalesce(:sigla, sigla),"
+                                 " id_coletivo_tipo = coalesce(:tipo, id_coletivo_tipo),"
+                                 " dt_alteracao = :agora, usuario = :usuario"
+                                 " WHERE id_coletivo = :id AND is_deleted = 0"),
+                  valoresColetivo(coletivo, coletivo.idColetivo));
 }
 
 int TDmColetivo::IncluirTitular(const MembroColetivo& membro)
 {
-    // Runs without a Transaction of its own, so here the drawing of the id and the insert are not
-    // committed as one unit.
+    QSqlDatabase db = this->db();
+    // The check, the counter and the row together: a refused inclusion draws no number.
+    Transaction transacao(db);
+    // A collective that was deleted, or marked deleted, takes no new member. The throw skips the
+    // commit below.
+    if (MostraColetivo(membro.idColetivo).isEmpty())
+        throw RegistroExcluido();
     const int id = NewTitularColetivo();
-    Sql::run(db(),
+    Sql::run(db,
              QStringLiteral("INSERT INTO ISRC_titular_coletivo_tb (id_titular_coletivo, id_titular, id_coletivo,"
                             " dt_entrada, dt_saida, is_deleted, dt_inclusao, usuario)"
                             " VALUES (:id, :titular, :coletivo, :entrada, :saida, 0, :agora, :usuario)"),
-             {{QStringLiteral(":id"), id},
-              {QStringLiteral(":titular"), membro.idTitular},
-              {QStringLiteral(":coletivo"), membro.idColetivo},
-              {QStringLiteral(":entrada"), Sql::date(membro.dtEntrada)},
-              {QStringLiteral(":saida"), Sql::date(membro.dtSaida)},
-              {QStringLiteral(":agora"), Sql::dateTime(Clock::now())},
-              {QStringLiteral(":usuario"), RetornaUsuario()}});
+             valoresMembro(membro, id, membro.idColetivo));
+    transacao.commitOrThrow();
     return id;
 }
 
 void TDmColetivo::AlterarTitular(const MembroColetivo& membro)
 {
     // The membership's collective is not updated; only the holder and the two dates can change.
-    Sql::run(db(),
-             QStringLiteral("UPDATE ISRC_titular_coletivo_tb SET id_titular = :titular, dt_entrada = :entrada,"
-                            " dt_saida = :saida, dt_alteracao = :agora, usuario = :usuario"
-                            " WHERE id_titular_coletivo = :id"),
-             {{QStringLiteral(":id"), membro.idTitularColetivo},
-              {QStringLiteral(":titular"), membro.idTitular},
-              {QStringLiteral(":entrada"), Sql::date(membro.dtEntrada)},
-              {QStringLiteral(":saida"), Sql::date(membro.dtSaida)},
-              {QStringLiteral(":agora"), Sql::dateTime(Clock::now())},
-              {QStringLiteral(":usuario"), RetornaUsuario()}});
+    // A membership deleted meanwhile, or marked deleted, matches no row, and runOnRow then throws
+    // RegistroExcluido.
+    Sql::runOnRow(db(),
+                  QStringLiteral("UPDATE ISRC_titular_coletivo_tb SET id_titular = :titular, dt_entrada = :entrada,"
+                                 " dt_saida = :saida, dt_alteracao = :agora, usuario = :usuario"
+                                 " WHERE id_titular_coletivo = :id AND is_deleted = 0"),
+                  valoresMembro(membro, membro.idTitularColetivo));
 }
 
 bool TDmColetivo::CreditadoEmFonograma(int iId)
@@ -275,8 +295,10 @@
         return false;
     // A hard DELETE rather than an is_deleted mark, even though every reader in this file filters
     // on is_deleted.
-    Sql::run(db, QStringLiteral("DELETE FROM ISRC_coletivo_tb WHERE id_coletivo = :id"),
-             {{QStringLiteral(":id"), iId}});
+    // A row only marked deleted is still removed; with no row at all, runOnRow throws
+    // RegistroExcluido and the commit is skipped.
+    Sql::runOnRow(db, QStringLiteral("DELETE FROM ISRC_coletivo_tb WHERE id_coletivo = :id"),
+                  {{QStringLiteral(":id"), iId}});
     transacao.commitOrThrow();
     return true;
 }
@@ -284,7 +306,8 @@
 bool TDmColetivo::ExcluirColetivoTitular(int iId)
 {
     // Always answers true; a failure reaches the caller only as the thrown error.
-    Sql::run(db(), QStringLiteral("DELETE FROM ISRC_titular_coletivo_tb WHERE id_titular_coletivo = :id"),
-             {{QStringLiteral(":id"), iId}});
+    // A membership that is already gone is such a failure: runOnRow throws RegistroExcluido.
+    Sql::runOnRow(db(), QStringLiteral("DELETE FROM ISRC_titular_coletivo_tb WHERE id_titular_coletivo = :id"),
+                  {{QStringLiteral(":id"), iId}});
     return true;
 }
